When a test script goes wrong, the failures from the recording factory say too little to fix the script. An ambiguous path does not say which views it matched. A missing path does not say that a view of that last name stands somewhere else. A view of the wrong kind is reported without its place. An alert or file chooser with no scripted answer does not say which names still have answers waiting, and a wrong button index does not say which buttons there were. Please have these failures give that information. Their present wording should stay intact, because tests match on it.

The failures in question all come from a mismatch between what a script asks for and what the presenter built. At the moment of failure the core knows the answer, but the message leaves it out. `findElement()` has the vector of matches in hand and only says that the path names more than one view. The author of the test then has to read presenter code or print the log to learn which window or box to put in front of the name.

Take a script that clicks "OK" while a button OK stands in window Main and another in window Setup. Today the text is `"OK" names more than one view; say which window or box holds it`. With the new lines the same sentence is followed by a colon and two indented lines, `button Main/OK` and `button Setup/OK`. The path in either of these can be copied into the script as it stands.

The missing case has the same weakness in a different form. For "Main/Apply", when the only Apply is in Setup, the present message is `no view at "Main/Apply"`, which reads as if the button did not exist. I search again with the last part of the path alone and, if that finds anything, add `; the name stands at:` with the list. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the second search repeats the first. It finds nothing again, so the message stays exactly as it is today.

Both lists need the place of an element, so one helper walks outwards through the `container` pointers in the nodes and joins the names with slashes. The walk has to be careful about lifetime. A view can outlive the box it stood in, and its node then probably still holds the address of that box. The helper therefore finds each container among the nodes before it reads the name, and it ends the path there if the container is gone. A message about a faulty script must not itself read a dead object.

The order of the list matters too. The nodes are a map keyed by element address, so the matches come in an order that can change from run to run. I build the lines first and sort them as text, which makes the same mistake produce the same message every time. Each line starts with the kind, because two views of one name are often of different kinds, such as a label and the field beside it.

A listed path is not always enough to single out a view. A path may leave out containers in between, so if Main holds an OK directly and another in a box Options, "Main/OK" still names both. The list shows `Main/OK` and `Main/Options/OK`, which at least makes the cause plain. Changing how paths are resolved would be a different matter and could alter what existing scripts reach, so I leave the lookup alone.

`failWrongKind()` already names the kind it found, but a short path hides which view that was. If "Paper" turns out to be a label in the box Options of Main, the message today ends with `is a label, not of the kind asked`. It will go on with `; it stands at Main/Options/Paper`. The null check around it stays, so a lookup that has already failed still produces one failure and not two.

For the modal answers the usual mistake is a wrong name in the script. `answerAlert("SettingAlert", 0)` queues an answer under that name, and if the alert that runs is called SaveAlert, the message today is only `alert SaveAlert runs with no scripted answer`. The answers left under the other name are what explains it. The new text adds `; answers wait for SettingAlert`. The file chooser has the same kind of queue, so a small template serves both maps.

That helper has to skip empty queues. Indexing the map with the running alert's own name has just created an empty entry, and queues that were used up stay in the map as well. Without the check, the message would list SaveAlert itself as waiting. If no name has anything left, the helper returns an empty string and the failure reads as it does now.

The out-of-range button is the last case. The check runs against the adjusted `buttons` vector, so that vector is what the message should show. Content with Print and Cancel answered by index 2 gives `alert Quit has no button 2` today and `alert Quit has no button 2; it offers 0 Print, 1 Cancel` afterwards. I write the indices out because the script uses indices, and counting from one is a likely cause of the error. The answer still becomes `kAborted` after the message.

I considered putting this information into the log instead. That would be wrong, because logs are compared with reviewed files and a diagnostic line would make them differ for a second reason. Appending to the failure text avoids that. It also keeps the present sentences as unbroken substrings, which matters because tests match failures with `EXPECT_NONFATAL_FAILURE` on part of the text. Each mistake still raises a single failure, which that macro requires.

A test should pin down the list for an ambiguous name with both paths in sorted order, and the hint for a name that stands in another window. It should also check a missing name that exists nowhere. For the queues, one case should leave an answer under a wrong name and then use it up, since unused answers fail the test when the factory is destroyed. A view whose box has been destroyed is worth a case as well, to check that its path is just its own name.

@@ -14,6 +14,57 @@
 #include "test_support/harness_files.h"
 
 namespace test_support {
+
+namespace {
+
+// The names from the outermost container down to the element, as in "Main/Options/OK". A container
+// may be destroyed before the views in it and leave its address behind, so each one is looked up
+// among the nodes before its name is read; the path then starts below the lost container.
+std::string fullPathOf(const RecordingViews::Core& core, const ui::Element& e)
+{
+    std::string path = e.name();
+    auto it = core.nodes.find(&e);
+    while (it != core.nodes.end() && it->second.container != nullptr) {
+        it = core.nodes.find(it->second.container);
+        if (it != core.nodes.end()) {
+            path = it->first->name() + "/" + path;
+        }
+    }
+    return path;
+}
+
+// The views for a failure message, each on a line of its own with kind and full path. They are
+// sorted as text because the nodes are ordered by address, which differs from run to run.
+std::string viewList(const RecordingViews::Core& core, const std::vector<ui::Element*>& views)
+{
+    std::vector<std::string> entries;
+    for (const ui::Element* e : views) {
+        entries.push_back("\n  " + core.nodes.at(e).kind + " " + fullPathOf(core, *e));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += entry;
+    }
+    return out;
+}
+
+// Names the queues that still hold answers, since a missing answer is often one scripted under
+// another name: "; answers wait for Quit, Save". Used-up queues stay in the map and are skipped.
+// Empty when nothing waits.
+template <class Queues>
+std::string waitingNames(const Queues& queues)
+{
+    std::string names;
+    for (const auto& [name, queue] : queues) {
+        if (!queue.empty()) {
+            names += (names.empty() ? "; answers wait for " : ", ") + name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void RecordingViews::Core::log(std::string line)
 {
@@ -149,7 +200,7 @@
     // because the destructor complains only about queues with something left.
     auto& queue = core_->alertAnswers[name()];
     if (queue.empty()) {
-        ADD_FAILURE() << "alert " << name() << " runs with no scripted answer";
+        ADD_FAILURE() << "alert " << name() << " runs with no scripted answer" << waitingNames(core_->alertAnswers);
         log("answer aborted");
         return {ui::AlertAnswer::kAborted, false};
     }
@@ -158,7 +209,12 @@
     // An index outside the list is turned into kAborted here, before the log line below uses it to
     // look up the button's title.
     if (answer.button < 0 || static_cast<size_t>(answer.button) >= buttons.size()) {
-        ADD_FAILURE() << "alert " << name() << " has no button " << answer.button;
+        // Written with their indices, which are what the script has to give.
+        std::string offered;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            offered += (i == 0 ? "" : ", ") + std::to_string(i) + " " + textValue(buttons[i]);
+        }
+        ADD_FAILURE() << "alert " << name() << " has no button " << answer.button << "; it offers " << offered;
         answer.button = ui::AlertAnswer::kAborted;
     }
     // A scripted tick counts only if the alert offers a suppression box; otherwise it is dropped
@@ -196,7 +252,8 @@
     log(text);
     auto& queue = core_->fileAnswers[name()];
     if (queue.empty()) {
-        ADD_FAILURE() << "file chooser " << name() << " runs with no scripted answer";
+        ADD_FAILURE() << "file chooser " << name() << " runs with no scripted answer"
+                      << waitingNames(core_->fileAnswers);
         log("answer cancel");
         return std::nullopt;
     }
@@ -340,11 +397,16 @@
 {
     const std::vector<ui::Element*> found = matches(path);
     if (found.size() > 1) {
-        ADD_FAILURE() << "\"" << path << "\" names more than one view; say which window or box holds it";
+        ADD_FAILURE() << "\"" << path << "\" names more than one view; say which window or box holds it:"
+                      << viewList(*core_, found);
         return nullptr;
     }
     if (found.empty()) {
-        ADD_FAILURE() << "no view at \"" << path << "\"";
+        // The last name alone finds the views that only the outer names ruled out. Without a slash
+        // rfind() gives npos, and adding one makes that 0, the whole path.
+        const std::vector<ui::Element*> elsewhere = matches(path.substr(path.rfind('/') + 1));
+        ADD_FAILURE() << "no view at \"" << path << "\""
+                      << (elsewhere.empty() ? std::string() : "; the name stands at:" + viewList(*core_, elsewhere));
         return nullptr;
     }
     return found.front();
@@ -356,7 +418,7 @@
     // failure for one mistake.
     if (found != nullptr) {
         ADD_FAILURE() << "the view at \"" << path << "\" is a " << core_->nodes.at(found).kind
-                      << ", not of the kind asked";
+                      << ", not of the kind asked; it stands at " << fullPathOf(*core_, *found);
     }
 }
 
